The integration tests with the real t_coffee always align two pairs at once, so nothing there shows that the setting leaves the output alone. Check that the query and reference sets give the same report with one pair at a time, with two, and with nine.

The fixture's Run builds its RunOptions with the literal 2 as the fourth value, which is concurrentPairs. Every test that goes through this helper therefore has two t_coffee alignments in flight. The default in RunOptions is 1, and its comment promises that rows still come out in loop order whatever the number of worker threads. With the real aligner, neither the one-at-a-time case nor a higher load is exercised here. This matters because the aligner is an external program that probably leaves work files per pair, so a collision between parallel runs is something an in-process fake would not reveal.

I give Run a third parameter, concurrentPairs, with a default of 2. Run("queries", "references.fas") then still builds options with 2, exactly as today, while Run("queries", "references.fas", 1) builds them with 1. Changing the literal to another number would only move the gap. A second helper would repeat the aligner, sink and status check that Run already has.

The new test takes the report made with one pair at a time as the reference and compares the reports made with 2 and 9 against it. Nine is the number of pairs in a set of three queries against three references, so all of them may be in flight together. I compare whole lines rather than parsed numbers, because the order of the rows, the names and the text around them must also agree. The banner date is an empty string in these options, so the time of day should not make two reports differ.

The sizes are asserted before any line is indexed: 15 lines for the reference report, and the same count for each of the others. A trace names the number of pairs aligned at once, and the failure message gives the line counted from 1, so a mismatch can be placed without rerunning. The cost is 27 more t_coffee alignments when the program is installed, which seems acceptable for sequences this short.

@@ -90,11 +90,12 @@
         fs::create_directory(dir / "by-hand");
     }
 
-    // The report's lines, which must hold 3 x 3 rows and their best matches.
-    std::vector<std::string> Run(const std::string& set1, const std::string& set2) {
+    // The report's lines, which must hold 3 x 3 rows and their best matches; up to
+    // `concurrentPairs` pairs are aligned at once.
+    std::vector<std::string> Run(const std::string& set1, const std::string& set2, unsigned concurrentPairs = 2) {
         TCoffeeAligner aligner;
         MemorySink sink;
-        const RunOptions options{DistanceModel::K2P, ".", "", 2};
+        const RunOptions options{DistanceModel::K2P, ".", "", concurrentPairs};
         const RunSummary summary = RunComparison(ReadSequenceSet(1, dir / set1), ReadSequenceSet(2, dir / set2),
                                                  options, aligner, sink, {});
         EXPECT_EQ(summary.StatusText(), "done");
@@ -121,6 +122,18 @@
     }
 }
 
+// One pair at a time, two, and as many at once as there are pairs: the same report, line by line.
+TEST_F(TCoffeeIntegration, TheReportDoesNotDependOnHowManyPairsAreAlignedAtOnce) {
+    const auto alone = Run("queries", "references.fas", 1);
+    ASSERT_EQ(alone.size(), 15u);
+    for (const unsigned concurrentPairs : {2u, 9u}) {
+        SCOPED_TRACE("pairs aligned at once: " + std::to_string(concurrentPairs));
+        const auto together = Run("queries", "references.fas", concurrentPairs);
+        ASSERT_EQ(together.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(together[i], alone[i]) << "line " << i + 1;
+    }
+}
+
 TEST_F(TCoffeeIntegration, AFileComparedWithItselfGivesEveryPair) {
     const auto lines = Run("references.fas", "references.fas");
     ASSERT_EQ(lines.size(), 15u);
